Downloads should take the free space of the local disk into account. Today a file is requested from the device without asking whether the rest of it fits, so a hopeless download runs until a write fails and then shows a network error with a number. When the disk reports too little space for what is left of a file, that download should fail before its request goes out, or at its next checkpoint if space runs short meanwhile. The task should say in the list that the local disk is full and how much is missing. The partial file must stay for a retry.

The job that fetches a file decides between three cases: the run was stopped, the file is already here, or it takes a lane and calls `curlfetch::run`. None of these cases looks at the disk. A file with far more bytes left than the disk can hold is therefore requested like any other, and the transfer goes on until something else ends it.

The end of such a transfer is also badly described. In `onFinished`, the failed message has two forms: the device's HTTP status when there is one, and otherwise "网络错误" with the error code. A write that fails on a full disk falls under the second form, unless the error carries an HTTP status. The user then reads about a network problem, although the remedy is to free space on their own computer.

The quantity to compare is what is left of the file, not its whole length. The partial file already occupies its bytes, so the need is the listed length minus the partial file's size. This also holds when the fetch discards the partial file and starts from 0, because truncating it returns the same bytes to the disk. The helper `bytesShortFor` computes this and returns how many bytes are missing, or 0 when the rest fits.

Take a file of 6,000,000,000 bytes whose partial file holds 1,000,000,000, on a disk with 4,000,000,000 available. Under the present lines the job takes a lane and starts the request, although at most 4,000,000,000 of the remaining 5,000,000,000 bytes can be stored. Under the new lines `bytesShortFor` returns 1,000,000,000, the job sets the error without taking a lane, and the task's message states the missing amount. With 5,000,000,000 available the result is 0 and the fetch runs, because an exact fit counts as enough.

I place the first check in the job, after the test for a file that is already here. A file that is already in place needs no more space, so it must not fail on a full disk. `startFile` would be the earlier place, but an earlier run of the same task may still be writing the partial file at that point. The job waits for that run first, so the size it reads is settled.

One check at the start is not enough, because other downloads and other programs use the same disk. Two files of 6,000,000,000 bytes each pass the first check on a disk with 10,000,000,000 available. `onProgress` already has a checkpoint where it stores the offset, so I measure again there, and return false when the rest no longer fits. Once both files hold a little more than 4,000,000,000 bytes, each has slightly more left than the disk has available, so they stop at their next checkpoints with nearly 2,000,000,000 bytes still free instead of filling the disk completely.

Reserving space for every running request would refuse the second file earlier. That requires knowing which destinations share a file system, and giving reservations back on every pause, removal and failure. It would also refuse a file because of a neighbour that the user may be about to cancel. Measuring again at checkpoints needs no shared bookkeeping, and it also notices space taken by other programs.

Returning false from `onProgress` ends the fetch, and the error is then most likely `kCancelled`. `onFinished` returns silently on that code, which would leave the task in the Running state without a request. The job therefore replaces the error with the one from `noRoomError` whenever the fetch ends with an error and `shortBy` is positive. The run is still the current one in this case, so `onFinished` goes on to mark the task failed. If the fetch still ends without an error, the file is whole and nothing is replaced.

The disk can also fill between two checkpoints. When the fetch reports `kCannotWriteToFile`, I measure once more, and only a real shortage turns the error into the disk message. A write that fails for another reason, such as missing permission, keeps its present message. I assume that the fetch reports a failed write with this code; that still has to be checked in the fetch itself. If it used another code, only this late case would keep the old wording.

The measurement comes from `std::filesystem::space`, whose `available` field is what an unprivileged process may use. I prefer it to `QStorageInfo`, which probably looks through the mounted volumes on each construction, and a folder task repeats this check for every small file. Some file systems report a capacity of 0, and the call fails when the folder does not exist. Both mean that the space is unknown, so `bytesShortFor` returns 0 and the fetch proceeds as it does today.

The run carries the result because the worker needs it in several steps. It gets the partial file's path, the listed length and `shortBy`, and `hasRoom` refreshes the last one. The job, its progress callback and `onFinished` run on the job's own thread, so `shortBy` needs neither the run's mutex nor an atomic. The path and the length are set in `startFile` before the job is submitted. `startFile` has already refused a file without a URL, and a file without `fileInfo` gets none, so reading `fileLength` there is safe.

For `failedReason` I keep the error code, here `kCannotWriteToFile`. The model has a reason for a full disk, `kFailedReasonDeviceFull`, but it describes an upload to a device whose disk is full. Using it for a download could make a reader of the task blame the wrong machine. The message carries the distinction instead, with the amount formatted by `FileUtils::getMemoySpaceFormat`, which the speed text already uses. The HTTP and network messages keep their wording for the other failures.

The listed length can be out of date. If the file on the device has become shorter since it was listed, a very full disk may refuse a file that would now fit, and the remedy is to free space or to add the file again. A listed length of 0 leaves nothing to measure and passes. I should also confirm that the fetch does not reserve blocks beyond the partial file's size, because those bytes would then be counted twice.

A test can pin down the first check without a fake disk, by listing a file with a length of 2^60 bytes. The task must end as `TaskState::Failed` with reason `kCannotWriteToFile`, its message must begin with "本地磁盘空间不足", and the server must see no request. A small partial file placed beforehand must still be there afterwards. A second case gives the same length to a file that is already in place with a matching mark only if such a file can be made sparse; otherwise a normal small download that still finishes is the useful counterpart.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,34 @@
 
 double secondsNow(const TransferClock &clock) {
   return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The bytes the disk of a partial file lacks for the rest of a file of this
+// length; 0 when the rest fits, or when the disk does not say (the folder is
+// not there, or its file system reports no size). What the partial file
+// holds already is not asked for again, also when the fetch begins it anew:
+// its bytes are given back then.
+qint64 bytesShortFor(const QString &partial, qint64 length) {
+  const QFileInfo held(partial);
+  const qint64 left = length - held.size();
+  if (left <= 0) return 0;
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(QFile::encodeName(held.path()).toStdString(), ec);
+  if (ec || disk.capacity == 0) return 0;
+  if (disk.available >= std::uintmax_t(left)) return 0;
+  return left - qint64(disk.available);
+}
+
+// The end of a fetch whose file does not fit the local disk.
+std::optional<TransportError> noRoomError() {
+  return TransportError::make(TransportError::kCannotWriteToFile,
+                              QStringLiteral("not enough room on the local disk"));
+}
+
+// What the task says of it.
+QString noRoomMessage(qint64 shortBy) {
+  return QStringLiteral("本地磁盘空间不足，还差 %1").arg(FileUtils::getMemoySpaceFormat(shortBy));
 }
 
 }  // namespace
@@ -51,6 +82,17 @@
   TransferElementPtr file;
   std::shared_ptr<Run> previous;  // the task's earlier run, until it has ended
   std::atomic<bool> stop{false};
+  QString partial;    // the partial file it fetches into
+  qint64 length = 0;  // the file's listed length
+  // The bytes the disk lacked for the rest of the file when last measured, 0
+  // when it fitted. Used on the job's thread alone.
+  qint64 shortBy = 0;
+
+  // Measures anew whether the rest of the file fits the disk.
+  bool hasRoom() {
+    shortBy = bytesShortFor(partial, length);
+    return shortBy <= 0;
+  }
 
   // Stops the fetch at once (its end reports -999).
   void halt(bool dropPartial) {
@@ -398,6 +440,8 @@
   auto run = std::make_shared<Run>();
   run->task = task;
   run->file = file;
+  run->partial = NetworkStreamController::partialFilePath(destination);
+  run->length = file->fileInfo->fileLength;  // there: the URL was made from it
   {
     std::lock_guard g(m_mutex);
     stopRun(task, false);
@@ -448,6 +492,9 @@
     } else if (isOwnFetchedFile(*run->file, fetch.destination)) {
       DRVLOG("download: %s is already here, put there before its end was written",
              qPrintable(fetch.destination));
+    } else if (!run->hasRoom()) {
+      // Not asked for at all: the partial file stays for a retry.
+      error = noRoomError();
     } else {
       // Whatever is at the destination is not this file's: a mark kept from
       // an earlier placing no longer vouches for anything.
@@ -459,6 +506,11 @@
         if (run->stop) lane->wake();
       }
       error = curlfetch::run(*lane, fetch, run->stop);
+      // Stopped at a checkpoint for want of room, or a write failed on a
+      // disk that filled up since the last one.
+      if (error && (run->shortBy > 0 ||
+                    (error->code == TransportError::kCannotWriteToFile && !run->hasRoom())))
+        error = noRoomError();
       {
         std::lock_guard g(run->mutex);
         run->lane = nullptr;
@@ -773,6 +825,10 @@
   // Checkpoint: keep the progress; make way only for a task that waits.
   file->offset = qint64(double(a) * double(length));
   m_records->update(*file, taskModel());
+  // Others write to the disk too: when the rest no longer fits, the request
+  // ends here instead of filling the disk. The run stays the current one, so
+  // its end fails the task.
+  if (!run->hasRoom()) return false;
   if (!anotherTaskWaits(task)) return true;
   DRVLOG("block large than 20M, reset thread");
   std::lock_guard g(m_mutex);
@@ -804,8 +860,15 @@
            qPrintable(file->savePath.value_or(QString())));
     if (task->taskState != TaskState::Paused) {
       task->failedReason = error->httpStatus > 0 ? error->httpStatus : error->code;
-      task->setFailedMessage(error->httpStatus > 0 ? QStringLiteral("设备答复 HTTP %1").arg(error->httpStatus)
-                                                   : QStringLiteral("网络错误 %1").arg(error->code));
+      if (run->shortBy > 0) {
+        DRVLOG("download: the disk lacks %lld bytes for %s", static_cast<long long>(run->shortBy),
+               qPrintable(nameOf(*file)));
+        task->setFailedMessage(noRoomMessage(run->shortBy));
+      } else {
+        task->setFailedMessage(error->httpStatus > 0
+                                   ? QStringLiteral("设备答复 HTTP %1").arg(error->httpStatus)
+                                   : QStringLiteral("网络错误 %1").arg(error->code));
+      }
       task->taskState = TaskState::Failed;
     }
     if (const auto d = delegate()) d->downloadFailed();
